The generator promises that `popitgen::ShippedToy(n)` is toy n exactly as the game reads it back from its template, but the content tests never hold it to that. If the two drift apart, code relying on `ShippedToy` works with a toy the game does not ship. For all 36 toys, test that the committed template reads back as the shipped toy, covering settings, outline, bubbles and colours.

`PopitContent.h` declares two functions: `AllContent()`, which yields file bytes, and `ShippedToy(n)`, which yields a `ToyDesign` described as the toy the game reads back from its template, with numbers at the file's precision. The content tests never call `ShippedToy`, so that promise rests on its comment alone. A byte comparison of the committed files cannot cover it, because bytes say nothing about a separately returned `ToyDesign`. The menu pictures are probably drawn from that design, so a drift could also go unnoticed there.

The direct check is to read each committed `Prefabs/<n>.json` with `ReadToyTemplate` and compare the result with `ShippedToy(n)`. I could instead pass `ShippedToy(n)` to `WriteToyTemplate` and compare the text with the file, but the writer rounds to 4 decimals and would hide exactly the kind of difference I care about. It would also report one large text mismatch instead of the field that differs. `ToyDesign` has no equality operator, and adding one to the program only for a test is not justified, so a field-by-field helper next to `kFolder` fits better.

The tolerance matters. Suppose a corner is computed as 0.12344 and the template stores 0.1234. If `ShippedToy` returned the unrounded value, nothing in the content tests would object today, and even a tolerance of half a file step, 0.00005, would accept the difference of 0.00004. `EXPECT_FLOAT_EQ` allows only 4 units in the last place, so it rejects that pair, while 0.1234 against 0.1234 passes. It also treats 0 and -0 as equal, which is right for coordinates. I therefore use it for the bubble radius, the corners, the bubble centres and the colour channels, and exact equality for the number, the strings, the flag, the game mode and the bubble groups.

Lists need their sizes compared before their elements. If a template had 14 bubbles and `ShippedToy` returned 13, indexing both to 14 would run past the end of the shorter one, so each size check is an `ASSERT_EQ`. Inside a void helper that only leaves the helper, so the loop still goes on to the next toy. A template that cannot be read is different: there is no toy to compare, so the test itself stops with the toy's number and the reader's error. A `SCOPED_TRACE` with the toy number makes a failure inside the helper traceable to its template.

Elements are compared by position, since the outline's corner order and the bubble order are part of what the template stores. The helper includes `isSimpleDimpleSound` and `PosAngle` even though the game reads neither, because the template carries them and the promise covers the whole toy. The number of colours is also the number of groups, so comparing the colour lists covers `groups()` as well. The test needs no new include, as the headers already in use declare everything it calls.

@@ -21,6 +21,34 @@
 
 const std::filesystem::path kFolder = POPIT_CONTENT_DIR;
 
+// Field by field; numbers may differ by float noise only, so an unrounded one is caught.
+void ExpectSameToy(const popit::rules::ToyDesign& read, const popit::rules::ToyDesign& shipped) {
+    EXPECT_EQ(read.number, shipped.number);
+    EXPECT_EQ(read.name, shipped.name);
+    EXPECT_EQ(read.angle, shipped.angle);
+    EXPECT_TRUE(read.gameMode == shipped.gameMode);
+    EXPECT_EQ(read.isSimpleDimpleSound, shipped.isSimpleDimpleSound);
+    EXPECT_EQ(read.PosAngle, shipped.PosAngle);
+    EXPECT_FLOAT_EQ(read.bubbleRadius, shipped.bubbleRadius);
+    ASSERT_EQ(read.outline().size(), shipped.outline().size());
+    for (size_t i = 0; i < read.outline().size(); ++i) {
+        EXPECT_FLOAT_EQ(read.outline()[i][0], shipped.outline()[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(read.outline()[i][1], shipped.outline()[i][1]) << "corner " << i;
+    }
+    ASSERT_EQ(read.bubbles.size(), shipped.bubbles.size());
+    for (size_t i = 0; i < read.bubbles.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.bubbles[i].x, shipped.bubbles[i].x) << "bubble " << i;
+        EXPECT_FLOAT_EQ(read.bubbles[i].y, shipped.bubbles[i].y) << "bubble " << i;
+        EXPECT_EQ(read.bubbles[i].group, shipped.bubbles[i].group) << "bubble " << i;
+    }
+    ASSERT_EQ(read.colors.size(), shipped.colors.size());
+    for (size_t i = 0; i < read.colors.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.colors[i].r, shipped.colors[i].r) << "colour " << i;
+        EXPECT_FLOAT_EQ(read.colors[i].g, shipped.colors[i].g) << "colour " << i;
+        EXPECT_FLOAT_EQ(read.colors[i].b, shipped.colors[i].b) << "colour " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PopitContent, CommittedFilesMatchTheGenerator) {
@@ -36,6 +64,18 @@
         if (!entry.is_regular_file()) continue;
         EXPECT_TRUE(made.count(std::filesystem::relative(entry.path(), kFolder).generic_string()))
             << entry.path() << " is not made by the generator";
+    }
+}
+
+TEST(PopitContent, CommittedTemplatesReadBackAsTheShippedToys) {
+    for (int n = 0; n < popit::rules::kTotalToys; ++n) {
+        SCOPED_TRACE("toy " + std::to_string(n));
+        const auto text = ReadFile(kFolder / ("Prefabs/" + std::to_string(n) + ".json"));
+        std::string error;
+        const auto toy = popit::rules::ReadToyTemplate(
+            nlohmann::json::parse(text.begin(), text.end(), nullptr, false), &error);
+        ASSERT_TRUE(toy) << n << ": " << error;
+        ExpectSameToy(*toy, popitgen::ShippedToy(n));
     }
 }
 
